The button tests never call settle(), which promises to end a running press or release tween and leave the button at its pressed or rest scale. Cover both the held and the released button, so a button frozen mid-tween by a pause cannot regress unnoticed.

ButtonListener declares settle() as the call that ends any tween on the button and puts it at its rest scale, or at its pressed scale while it is held. The opening comment of the tests lists the gesture events, the hit rectangle and the press feedback, but not this call. The table that closes the feedback tests only varies scaleOnHold, so a settle() that did nothing would go unnoticed.

I want a separate test rather than another ShrinkCase row. A row describes a setting and the held factor that goes with it, whereas settling is an action taken at a particular moment, twice within one gesture. One plain test on ButtonFixture can press, settle, release and settle again, and it leaves the existing table alone. The opening comment should mention settling too, so that it still describes the whole set of tests.

The timing has to catch each tween early. PRESS_SECONDS is 0.7 and RELEASE_SECONDS is 0.5, which is about 42 and 30 frames at the default frame time. With a touch beginning in frame 2 and ending in frame 5, settling after frame 3 and again after frame 6 falls near the start of each tween. I use a rest scale of 1.5, so the held target is 1.5 times 0.8, or 1.2, and cannot be confused with a bare PRESSED_SCALE. After frame 3 the test expects 1.2, and after frame 6 it expects 1.5. Today neither value is checked right after a settle() call.

Reading the scale straight after the call is not enough, because a settle() that wrote the right value but left the tween alive would pass. The test therefore runs one more frame after each call and reads the scale again, since a surviving tween would probably overwrite it with an intermediate value. I leave out settling with scaleOnHold off, because the declaration does not say what the pressed scale means in that case.

@@ -1,5 +1,5 @@
 // The touch-button base: the press / hold / enter / exit / click events of each gesture on
-// the mouse and touch paths, the hit rectangle, and the press feedback.
+// the mouse and touch paths, the hit rectangle, the press feedback, and settling it at once.
 #include "ui/button_listener.h"
 
 #include <gtest/gtest.h>
@@ -448,5 +448,23 @@
                                            ShrinkCase{"ScaleOnHoldOff", false, 1}),
                          byName);
 
+TEST_F(ButtonFixture, SettlingEndsTheTweenAtThePressedOrRestScale) {
+    a.transform().localScale = eng::Vec3(1.5f);
+    play("1 mobile 1\n2 touch begin 1 200 100\n5 touch end 1\n");
+    // Frame 3 is early in the press tween, so only settling can bring the scale to its end.
+    engine.runFrames(3);
+    a.settle();
+    EXPECT_NEAR(a.transform().localScale.x, 1.5f * ButtonListener::PRESSED_SCALE, 1e-3);
+    // A tween that had survived would write its own scale in the next frame.
+    engine.runFrames(1);
+    EXPECT_NEAR(a.transform().localScale.x, 1.5f * ButtonListener::PRESSED_SCALE, 1e-3);
+    // The finger lifts in frame 5; frame 6 is early in the spring back.
+    engine.runFrames(2);
+    a.settle();
+    EXPECT_NEAR(a.transform().localScale.x, 1.5f, 1e-3);
+    engine.runFrames(1);
+    EXPECT_NEAR(a.transform().localScale.x, 1.5f, 1e-3);
+}
+
 }  // namespace
 }  // namespace tr
